The tests that sweep the IMotion property list miss several kinds of misplaced value. They store only whole numbers, so a float or double property kept through an integer still passes. They read back only under axis 4, so the PerAxis or Controller rule is never exercised. A mismatch shows up only as a wrong total, with no property named. Error 9 for an axis out of range is checked for ProportionalGain alone, and SystemConfiguration is missing from the controller-wide test. Please make these tests catch such faults and name the property at fault, without weakening any present check.

EveryPropertyKeepsItsOwnValue sets each settable entry of KVL_IMOTION_PROPERTIES under axis 4, giving it the next integer cast to its type. It then reads each readable entry back under axis 4 and adds the result of the comparison to matching. At the end it expects n and matching to be 54. This catches two properties that share one field, because the later set overwrites the earlier value. It does not catch several other ways in which a value can end up in the wrong place.

The first gap is the choice of values. Every stored value is a whole number, even for the float and double properties. Suppose a float property is set as number 11 and the cache passes it through an integer on the way. Today the test stores 11.0, reads 11.0 and counts a match. If the stored value is 11.5, the same fault gives back 11 or 12, and the comparison fails.

A value of a whole number plus 0.5 suits this purpose. For numbers up to 54 it is exact in both float and double, so EXPECT_EQ needs no tolerance. Casting it to short or int drops the half, so integer properties keep the numbers they get today. The values also stay distinct from one property to the next, which the shared-field check depends on. A fraction such as 0.1 would bring rounding into the comparison for no benefit.

The second gap is the axis. The list gives every property a scope, PerAxis or Controller, but the sweep macros receive the scope and ignore it. Setting and reading under axis 4 gives the same answer whether the value sits in axis 4's record or in axis 1's. If SystemConfiguration were kept per axis by mistake, the sweep would set it under 4, read it under 4 and pass. A second read under axis 7, which the test never sets, separates the two cases: a PerAxis property must read zero there, and a Controller property must read the stored value.

An expectation taken from the list cannot prove that the list itself is right. MotionParameterCache also declares isControllerWide for a Field, so the cache may decide the scope apart from the list, and the sweep does catch a disagreement between the two. If both were wrong in the same way, the read under axis 7 would agree with them. I therefore also count the Controller entries and expect 4, which matches the four properties that the cache's header names as controller-wide.

The count needs a check by name beside it. ControllerWideValuesLiveInAxisOne covers AnalogInputMode, DIOPortDirection and DIOPortStatusBits, but not SystemConfiguration. I add it there, set under axis 13 and read back under axes 1, 12 and 99 like the others. The value 0x12345 does not fit in a short, so it also shows that this int property keeps its full width. With all four names pinned by hand and the count fixed at 4, an extra or a missing Controller entry shows up.

The third gap is the limit check. Only ProportionalGain is tried under axes 0, 13, -1 and -32768, while the rule covers every per-axis property. I keep that loop as it is and add a sweep of the whole list under 0 and 13, the two axes next to the accepted range. A PerAxis entry must give error 9 on each operation it has, and a Controller entry must give 0, which is what errorNumber returns when nothing is raised. Repeating the far negative axes for every property would add little.

The fourth weakness is the failure message. One wrong property turns matching into 53, and the reader must then find out which of 54 reads went wrong. An EXPECT_EQ per read, with the property name streamed into it, gives the name and both values. The limit sweep does the same and adds the axis. A failure in one property does not hide the others, since EXPECT_EQ lets the test continue.

Replacing matching with individual expectations must not lose the guard that the total gave. If a read simply vanished from the list, individual expectations alone would stay silent. I therefore keep a counter, compared, which rises once for each entry read and must still be 54. Together with the equality checks this demands what matching demanded. The total n stays at 54 as well, so the pairing of one GetOnly entry with one SetOnly entry is still required.

I keep the running number k for the expected value and do not look values up by the Field column. A lookup by field would be tempting, because the GetOnly entry would then no longer depend on following its SetOnly partner. However, two properties that named the same field would also share one expected value, and the fault that this test exists to find would pass. DesiredPositon therefore still expects the number given just before it to DesiredPosition.

The translation of scope into a boolean is needed by both sweeps, so it belongs once near the top of the file, next to the small function template that makes the values. The macros follow the pattern already used here, with one per order word and a dispatcher that pastes the word. The opening comment of the file describes the list as driving a check of separate storage only, so it has to mention the scope rule and the unrounded values too. The comments about the stored numbers and about matching need the same care.

All of these expectations should hold with the cache as it stands. Its header promises error 9 outside axes 1 to 12, except for the four controller-wide properties, and a record that is all zero when its axis is first touched. A half value should pass unchanged, since the float and double properties appear to have record fields of the same type. The setters for the remaining properties probably come from the same list as ProportionalGain's, so I expect the same error from them. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests pin down a per-axis parameter cache reached through FakeLink. Records are made lazily on
  * first read or write, axes 1 to 12 are accepted, and any other axis makes errorNumber report 9,
  * while controller-wide values are stored only in axis 1's record. The KVL_IMOTION_PROPERTIES list
- * drives a check that each property keeps its own storage. StoreCurrentAxisState and
+ * drives checks that each property keeps its own storage, unrounded, and follows the PerAxis or
+ * Controller scope the list gives it. StoreCurrentAxisState and
  * RestoreOldAxisState snapshot axes 1 to MaxFeedbackAxes from the GUI state object. Late-bound
  * calls through platform::invoke reach the same cache by dispatch id, and an IMotion object made
  * from the class registry keeps nothing.
@@ -20,8 +21,20 @@
 #include <functional>
 #include <memory>
 
+// Whether a property of the given scope keeps one value for the whole controller.
+#define KVL_SHARED_PerAxis false
+#define KVL_SHARED_Controller true
+
 namespace {
 
+// The value a sweep over the property list stores for a number. Float and double properties get
+// half a unit more, so one kept through an integer reads back changed; short and int drop the
+// half.
+template <typename T>
+T sweepValue(int number)
+{
+    return T(number + 0.5);
+}
 
 } // namespace
 
@@ -45,6 +58,22 @@
         EXPECT_EQ(errorNumber([&] { cache.ProportionalGain(axis); }), 9) << axis;
         EXPECT_EQ(errorNumber([&] { cache.setProportionalGain(axis, 1); }), 9) << axis;
     }
+    // The same limits hold for each PerAxis entry of the property list, while a Controller entry
+    // takes any axis without an error.
+#define KVL_LIMIT_GET(Name, Shared) \
+    EXPECT_EQ(errorNumber([&] { cache.Name(axis); }), Shared ? 0 : 9) << #Name " " << axis;
+#define KVL_LIMIT_PUT(Name, Type, Shared) \
+    EXPECT_EQ(errorNumber([&] { cache.set##Name(axis, Type(1)); }), Shared ? 0 : 9) \
+        << "set" #Name " " << axis;
+#define KVL_LIMIT_SetGet(Name, Type, Shared) KVL_LIMIT_PUT(Name, Type, Shared) KVL_LIMIT_GET(Name, Shared)
+#define KVL_LIMIT_GetSet(Name, Type, Shared) KVL_LIMIT_GET(Name, Shared) KVL_LIMIT_PUT(Name, Type, Shared)
+#define KVL_LIMIT_SetOnly(Name, Type, Shared) KVL_LIMIT_PUT(Name, Type, Shared)
+#define KVL_LIMIT_GetOnly(Name, Type, Shared) KVL_LIMIT_GET(Name, Shared)
+#define KVL_LIMIT(order, Name, Field, Type, dispid, Param, scope) \
+    KVL_LIMIT_##order(Name, Type, KVL_SHARED_##scope)
+    for (short axis : {0, 13}) {
+        KVL_IMOTION_PROPERTIES(KVL_LIMIT)
+    }
     cache.setProportionalGain(12, 1.25f);
     EXPECT_EQ(cache.ProportionalGain(12), 1.25f);
 
@@ -56,15 +85,18 @@
 TEST(MotionParameterCache, ControllerWideValuesLiveInAxisOne)
 {
     FakeLink cache;
-    // Axes 5, 0 and -7 raise no error on these controller-wide setters; each value lands in axis 1
-    // and is read back under axes 1, 12 and 99.
+    // Axes 5, 0, -7 and 13 raise no error on these controller-wide setters; each value lands in
+    // axis 1 and is read back under axes 1, 12 and 99.
     cache.setAnalogInputMode(5, 3);
     cache.setDIOPortDirection(0, 0x0F);
     cache.setDIOPortStatusBits(-7, 0x30);
+    // An int property: the value is too large for a short.
+    cache.setSystemConfiguration(13, 0x12345);
     for (short axis : {1, 12, 99}) {
         EXPECT_EQ(cache.AnalogInputMode(axis), 3);
         EXPECT_EQ(cache.DIOPortDirection(axis), 0x0F);
         EXPECT_EQ(cache.DIOPortStatusBits(axis), 0x30);
+        EXPECT_EQ(cache.SystemConfiguration(axis), 0x12345);
     }
     // The value went to axis 1, so no record was made for axis 5.
     EXPECT_EQ(cache.cachedRecord(5), nullptr);
@@ -78,29 +110,40 @@
     // other's value.
     FakeLink cache;
     int n = 0;
-// Each settable property gets the next integer, cast to its type, in list order; GetOnly entries
+// Each settable property gets the sweepValue of the next integer, in list order; GetOnly entries
 // take no number.
-#define KVL_SET_SetGet(Name, Type) cache.set##Name(4, Type(++n));
-#define KVL_SET_GetSet(Name, Type) cache.set##Name(4, Type(++n));
-#define KVL_SET_SetOnly(Name, Type) cache.set##Name(4, Type(++n));
+#define KVL_SET_SetGet(Name, Type) cache.set##Name(4, sweepValue<Type>(++n));
+#define KVL_SET_GetSet(Name, Type) cache.set##Name(4, sweepValue<Type>(++n));
+#define KVL_SET_SetOnly(Name, Type) cache.set##Name(4, sweepValue<Type>(++n));
 #define KVL_SET_GetOnly(Name, Type)
 #define KVL_SET(order, Name, Field, Type, dispid, Param, scope) KVL_SET_##order(Name, Type)
     KVL_IMOTION_PROPERTIES(KVL_SET)
 
     int k = 0;
-    int matching = 0;
-#define KVL_CHECK_SetGet(Name, Type) matching += cache.Name(4) == Type(++k);
-#define KVL_CHECK_GetSet(Name, Type) matching += cache.Name(4) == Type(++k);
-#define KVL_CHECK_SetOnly(Name, Type) ++k;
+    int compared = 0;
+    int controllerWide = 0;
+// Axis 4 gives the stored value back. Axis 7 is never set, so it reads zero unless the property
+// keeps one value for the whole controller.
+#define KVL_CHECK_READ(Name, Type, Shared) \
+    ++compared; \
+    controllerWide += Shared; \
+    EXPECT_EQ(cache.Name(4), sweepValue<Type>(k)) << #Name; \
+    EXPECT_EQ(cache.Name(7), Shared ? sweepValue<Type>(k) : Type(0)) << #Name " under axis 7";
+#define KVL_CHECK_SetGet(Name, Type, Shared) ++k; KVL_CHECK_READ(Name, Type, Shared)
+#define KVL_CHECK_GetSet(Name, Type, Shared) ++k; KVL_CHECK_READ(Name, Type, Shared)
+#define KVL_CHECK_SetOnly(Name, Type, Shared) ++k;
 // A GetOnly entry expects the number given to the entry just before it, since a SetOnly entry only
 // advances k.
-#define KVL_CHECK_GetOnly(Name, Type) matching += cache.Name(4) == Type(k);
-#define KVL_CHECK(order, Name, Field, Type, dispid, Param, scope) KVL_CHECK_##order(Name, Type)
+#define KVL_CHECK_GetOnly(Name, Type, Shared) KVL_CHECK_READ(Name, Type, Shared)
+#define KVL_CHECK(order, Name, Field, Type, dispid, Param, scope) \
+    KVL_CHECK_##order(Name, Type, KVL_SHARED_##scope)
     KVL_IMOTION_PROPERTIES(KVL_CHECK)
     EXPECT_EQ(n, 54);
-    // n counts SetGet, GetSet and SetOnly entries while matching counts SetGet, GetSet and
+    // n counts SetGet, GetSet and SetOnly entries while compared counts SetGet, GetSet and
     // GetOnly, so both being 54 also needs one GetOnly per SetOnly.
-    EXPECT_EQ(matching, 54);
+    EXPECT_EQ(compared, 54);
+    // The four that ControllerWideValuesLiveInAxisOne names.
+    EXPECT_EQ(controllerWide, 4);
 }
 
 TEST(MotionParameterCache, RestoreGivesBackTheSnapshot)
